The tests for the fallback PDF writer confirm the returned note when a file already exists at the path, but not what that file then holds. They should prove that a longer existing PDF is fully replaced and no temporary file remains, because a stale report could otherwise pass as new.

The comment in this test says that the file already at the path is no obstacle, but the assertion below it compares only the returned value with "note". The file at path is not read again after the call to write_simple_pdf_fallback. A writer that returned the note and left the old bytes in place would therefore satisfy the assertion. So would a writer that overwrote the start of the file and kept its old tail.

The file at path is a weak starting point for a stronger check, because it is a single page made from empty HTML and has no words that could show up as leftovers. I prefer a second existing file with 300 short lines, each beginning with "former", which is then replaced by a body that contains just "current". Comparing the raw bytes with the output of simple_pdf_from_html is another option, but it would depend on that output being identical on each call, which I would still have to check. Reading the PDF back with the tools avoids that assumption and tests what a user would open.

Take a writer that returns "note" without touching the file. The present assertion compares "note" with "note" and passes. With the new checks, the page count stays above 1 where 1 is expected, the text lacks "current", and "former" is still found. With a correct writer, qpdf_check_ok holds, the page count is 1, "current" is found and "former" is absent.

The 300 lines should take several pages, and an ASSERT_GT on the page count before the replacement makes sure that the comparison means something. The result is asserted to be ok before the file is read, so a failed write reports its own error text. The writer also goes through a temporary name ending in .qv-tmp, so after a success I check that no such name remains in the folder. The existing assertion stays, and the summary at the top of the file has to mention the replacement of an existing file.

@@ -1,8 +1,8 @@
 /*
  * Checks the simple PDF writer that turns HTML into plain lines, by reading its output back with
  * the PDF tools. The tests cover text fidelity, the limit of 2800 lines from both sides, empty
- * input and the errors of writing to disk. Each test sets the resource folder before it makes a
- * PDF.
+ * input, the replacement of an existing file and the errors of writing to disk. Each test sets the
+ * resource folder before it makes a PDF.
  */
 #include "reports/pdf_fallback.h"
 
@@ -59,6 +59,22 @@
   // On success the result carries the note passed in, and the file already at this path is no
   // obstacle.
   EXPECT_EQ(write_simple_pdf_fallback("<p>x</p>", path, "note").value(), "note");
+  // A PDF of several pages is replaced whole by a shorter one: none of its pages or words stay.
+  std::string html = "<body>";
+  for (int i = 0; i < 300; ++i) html += "former " + std::to_string(i) + "\n";
+  const auto longer = write_temp_pdf(simple_pdf_from_html(html + "</body>"), "longer.pdf");
+  ASSERT_GT(pdf_pages(longer), 1);
+  const auto written = write_simple_pdf_fallback("<body>current</body>", longer, "note");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(qpdf_check_ok(longer));
+  EXPECT_EQ(pdf_pages(longer), 1);
+  const std::string text = pdf_text(longer);
+  EXPECT_NE(text.find("current"), std::string::npos) << text;
+  EXPECT_EQ(text.find("former"), std::string::npos) << text;
+  // The temporary name that the bytes went to first is gone after a success.
+  for (const auto& entry : std::filesystem::directory_iterator(longer.parent_path())) {
+    EXPECT_FALSE(entry.path().string().ends_with(".qv-tmp")) << entry.path();
+  }
   // The folder "missing" is never created, so opening the output fails.
   const auto failed = write_simple_pdf_fallback("<p>x</p>", path.parent_path() / "missing" / "x.pdf", "note");
   ASSERT_FALSE(failed.ok());
